The journey in which an offered update is installed and the program restarts into it can fail although the restart went well. It takes the relaunch marker's existence as proof that the new version has noted its arguments, but the file exists before anything is written into it. The journey should check the arguments only once they are completely noted, so that a failure means a real fault.

The package that the fixture serves is a shell script whose only command is a printf redirected into `relaunch_marker()`. The shell opens the redirection target first, which creates an empty file, and printf writes into it afterwards. The journey's `wait_until` condition answers true as soon as `std::filesystem::exists(relaunch_marker())` holds, so it can return between those two steps. The checks of `installed_` come next and usually give the script time to finish, but nothing guarantees that.

Suppose the new version is started with the single argument `--automation`. If the poll falls just after the shell has created the marker, the condition is satisfied and `testing::read_file` may still return an empty string. `find("--automation")` then gives `npos`, and the expectation fails. The failure message reads the file a second time, so it may even print the argument that was just reported missing. With an end mark, the same moment yields an empty text that does not end in `end-of-arguments`, so polling continues. Once the file holds `--automation` and `end-of-arguments` on two lines, the wait ends and the journey gets `--automation` followed by a newline.

I let the script print a fixed last word after `"$@"`, and I wait for the text to end with that word and its newline. Waiting for a non-empty file would probably do in practice, because such a short output normally goes out in one write, but it still equates "some bytes" with "all bytes". Waiting for `--automation` itself would be worse: a restart that lost its arguments would then show up as a timeout about restarting instead of a failed check on the arguments. Writing to a second file and renaming it would also work, but it needs an external `mv` in the relaunched environment. It would also make the marker appear later, while journeys that expect no restart are better served by a marker that appears as soon as the script runs.

The wait moves into a fixture helper, `wait_for_relaunch()`, next to `relaunch_marker()`, because the end mark is a detail shared by the script and its reader. The helper removes the mark before it returns, so the expectation and its message work on the noted arguments alone, taken from the same read that ended the wait. `read_file` answers an empty string for a file that cannot be read, so a missing marker simply counts as not yet. The text for a timeout still says "not restarted" when there is no marker, and otherwise shows what has been noted so far. A start without arguments also ends the wait, since the mark is still printed, and then the `--automation` expectation fails as it should.

The comparison of the installed file with `package_` needs no change, because both sides contain the new script. The script grows by only one word, which should not matter to a journey that pads the package to a fixed size. What the journey pins down remains the same: the file is replaced, it is executable, and the restart passes on `--automation`.

@@ -20,7 +20,8 @@
     installed_ = install_dir_.path() / "ombrel";
     std::filesystem::copy_file(OMBREL_PROGRAM, installed_);
     std::filesystem::permissions(installed_, std::filesystem::perms::owner_all);
-    package_ = "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + quoted(relaunch_marker()) + "\n";
+    // The end mark follows the arguments, so that a reader can tell when they are all written.
+    package_ = "#!/bin/sh\nprintf '%s\\n' \"$@\" " + kArgumentsEnd + " > " + quoted(relaunch_marker()) + "\n";
 
     // The copy runs with the update settings of a test build, so the copy is the program's file.
     program_ = installed_;
@@ -46,7 +47,25 @@
                     .dump());
   }
 
+  // Exists as soon as the new version runs; its content is whole once it ends with kArgumentsEnd.
   std::filesystem::path relaunch_marker() const { return marker_dir_.path() / "relaunched-with"; }
+
+  // Waits until the new version has run and noted all its arguments; answers them, one per line.
+  // The marker's existence is not enough: the shell creates the file before printf writes into it.
+  std::string wait_for_relaunch() {
+    const std::string end = kArgumentsEnd + "\n";
+    std::string noted;
+    page().wait_until("the program to restart into the new version", [&](std::string& seen) {
+      noted = testing::read_file(relaunch_marker());
+      seen = std::filesystem::exists(relaunch_marker()) ? "restarted, noted so far: " + noted : "not restarted";
+      return noted.ends_with(end);
+    });
+    noted.resize(noted.size() - end.size());
+    return noted;
+  }
+
+  // The last line the new version writes into its marker.
+  static inline const std::string kArgumentsEnd = "end-of-arguments";
 
   // The dialog's "available" state, reached by the automatic check once the policy is agreed to.
   void expect_offer_of_1_2_4() {
@@ -72,16 +91,12 @@
   page().click(button("Install update"));
 
   // Nothing is held, so the restart needs no question: the program's file is replaced and run.
-  page().wait_until("the program to restart into the new version", [&](std::string& seen) {
-    seen = std::filesystem::exists(relaunch_marker()) ? "restarted" : "not restarted";
-    return std::filesystem::exists(relaunch_marker());
-  });
+  const std::string arguments = wait_for_relaunch();
   EXPECT_EQ(testing::read_file(installed_), package_);
   EXPECT_EQ(std::filesystem::status(installed_).permissions() & std::filesystem::perms::owner_exec,
             std::filesystem::perms::owner_exec);
   // Restarted with the arguments it was started with.
-  EXPECT_NE(testing::read_file(relaunch_marker()).find("--automation"), std::string::npos)
-      << testing::read_file(relaunch_marker());
+  EXPECT_NE(arguments.find("--automation"), std::string::npos) << arguments;
   const auto requests = server_.requests();
   EXPECT_EQ(requests, (std::vector<std::string>{"/manifest/updater.json", "/ombrel-1.2.4"}));
 }
